The memory soak relays its samples into an SQLite target only, so growth on the PostgreSQL path of a long run goes unmeasured. When the TQC_PG_* variables name a server, the soak should also run against PostgreSQL, and the SQLite soak should stay as it is.

The soak constructs its relay as BacklogRelay relay(Engine::Sqlite, 10), and main registers a single benchmark, soak_20000/sqlite. The engine is therefore fixed, although BacklogRelay takes any Engine and RelayBenchSetup can build a fresh PostgreSQL database. The gap matters because the client side differs between the two. Dialect sends one-row inserts on SQLite but multi-row inserts on the servers, and PostgreSQL statements are kept prepared through another driver. A plateau on SQLite says little about memory on that path.

I pass the engine to soak as a second parameter and let RegisterBenchmark forward it, which it does for extra arguments. A copy of soak for PostgreSQL would be the other way, but then two loops would have to be kept the same for the figures to be comparable. I register the second benchmark only when RelayBenchSetup::postgresConfigured() is true. Registering it always would probably end in a skip error on every machine without a server.

Without the variables, main still registers only soak_20000/sqlite, with one iteration and seconds as the unit. With them set, the present code still registers that one benchmark, so --benchmark_filter=postgres matches nothing. The new code registers soak_20000/postgres as well, and the same filter runs it alone. A plain run on such a machine now performs both soaks and takes correspondingly longer. If the server is named but cannot be used, the existing isReady() check reports the setup's error through SkipWithError, after the SQLite soak has had its turn.

Both soaks share one process when they run together. Heap memory that the first one leaves behind raises the second one's starting figure, and its reuse can hide growth. I say so in the header comment and point to the filter for a clean PostgreSQL figure. The figure also covers this process alone, not the server's memory. What is worth checking is the list of registered benchmarks with and without the variables, and one filtered run against a server.

@@ -5,6 +5,9 @@
 // resident set size is read at the start, after every 5,000 samples and at the end; `last10000_kb`
 // is what the last 10,000 samples added (target: under 1 MB, a plateau). Like every figure here it
 // means something only in a build without sanitizers.
+// Where the TQC_PG_* variables name a PostgreSQL server, a second soak does the same into a target
+// there; it measures this process only, not the server. Memory the first soak left behind counts
+// in the second one's start and can hide its growth: --benchmark_filter=postgres runs it alone.
 
 #include "BacklogRelay.h"
 
@@ -38,9 +41,9 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024 : -1;
 }
 
-void soak(benchmark::State& state) {
+void soak(benchmark::State& state, Engine targetEngine) {
     for (auto _ : state) {
-        BacklogRelay relay(Engine::Sqlite, 10);
+        BacklogRelay relay(targetEngine, 10);
         if (!relay.setup.isReady()) {
             state.SkipWithError(qPrintable(relay.setup.error()));
             return;
@@ -86,9 +89,14 @@
     readLocalTimeZoneOnce();          // as the program does
     QCoreApplication app(argc, argv); // Qt Sql loads its drivers as plugins
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("soak_20000/sqlite", soak)
+    benchmark::RegisterBenchmark("soak_20000/sqlite", soak, Engine::Sqlite)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    if (RelayBenchSetup::postgresConfigured()) {
+        benchmark::RegisterBenchmark("soak_20000/postgres", soak, Engine::Postgres)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
